The WhatsApp card tests reach the contact lookup, the link opener and the two link builders only through whole card commands. A regression there shows up as a confusing failure far from its cause, or not at all. The tests also say nothing about a second card arriving while one is pending, about contacts that are not open yet, or about confirming again after a rejected number. Please cover `find_contact_for_whatsapp`, `open_whatsapp_link`, `whatsapp_app_link` and `whatsapp_web_link` directly, along with those three situations. Existing checks stay as they are, and the program does not change.

The WhatsApp card is a small flow with several separately declared pieces: a lookup that turns a sentence into a contact and a message, a slot that holds one pending card, an opener for links, and two functions that build those links. The present tests drive the flow from its ends, through `execute_blank_whatsapp_to` and `confirm_pending_whatsapp`. That is a good start, but the pieces in the middle have contracts of their own, and nothing asks them directly.

The lookup is the clearest example. The existing contact test stores a first contact with a number and a second with only an e-mail address, then runs the command with a lower-case name followed by a message. No name there begins another name. The rule that the longest name wins is therefore not exercised, although a mistake in it would hand a message to the wrong recipient. I want that rule pinned on the function that answers it.

For the lookup I store "Taxi" and "Taxi Norte", each with its own number, and "Library" with none. The text "taxi norte on my way" has to answer the "Taxi Norte" entry with the message "on my way". If the shorter name won, the contact would be "Taxi" and the message would be "norte on my way", so both expectations would fail. Today no check separates those two outcomes. I run the same message through the comma form as well, because that form takes the name from before the first comma.

The refusals belong in the same test. "Library, on my way" and "library on my way" name a contact that exists but has no number, and "Airport on my way" names nobody. The lookup answers nothing in all three cases. The command words the two reasons differently, but that distinction is the command's job, so I do not repeat its status texts for these inputs. I only check that the lookup does not offer a contact that cannot be written to.

A store that start-up has not filled is a different path from an empty one: reading it fails instead of finding no entries. The fixture's `services` already accepts other records in place of its own, so an unfilled `PersonalRecords` is enough to reach this path. The card's contract says the user then gets the same answer as for an unknown contact. I expect the status "Error: Couldn't find that contact", no pending card and the open flag still false, and I ask the lookup itself too.

Next is the slot. The first test ends with an activity log that holds a single timestamp, because only one card is shown there. A second card is supposed to replace the first without notice, and every card shown counts as a draft. I show one card, advance the fake clock by 5,000 ms and then show "running late". The pending card has to be the new one, with its cursor at 12, the length of that text.

After the second card the draft counter must read 2, and the log must hold `now_unix_seconds` followed by `now_unix_seconds + 5`. Advancing the clock matters here: with two equal timestamps, a log that repeated its first entry would look the same as a correct one. I then discard the card and expect an empty slot. That rules out a design in which the replaced card waits underneath and returns, and it shows that discarding leaves the counter at 2.

The opener has a rule that the full confirmation hides. When there is no program for the app link, confirmation falls back to the web page, so the error from the first attempt never reaches the caller. Calling `open_whatsapp_link` directly makes that error observable: "no handler registered for whatsapp: links", with nothing handed to the shell. The web link must still open in the same state, because only the app link depends on the handler.

In the same test I then install the handler and open the app link, so the shell has received the web link followed by the app link. Finally I make opens of that scheme fail and expect "could not open " followed by the link. This separates a missing program from a program that fails, two causes with different texts. I build both links with the existing functions, because this test is about opening them and not about how they are spelled.

Spelling gets its own test next to the digit tests. For "tea & cake #2" the message part has to become "tea%20%26%20cake%20%232", so neither the ampersand nor the hash sign can cut the message short. "100% ready" becomes "100%25%20ready", which shows that a typed percent sign is itself encoded. A car emoji covers a four-byte UTF-8 character. Each message goes through both builders, since a fix made in only one of them would be easy to miss.

The last situation is recovery. The existing failure test ends with the bar focusable and focused again, so the user can correct the card, but no check follows the user through that correction. I confirm with "call me", which contains no digits, and then confirm the same card with "600111222". The second attempt must succeed, open exactly one web link, empty the slot and clear the open flag.

Two more expectations belong to that recovery. The statuses must be the error followed by the success text, in that order. The draft counter must still be 1, because putting a card back is not showing a new one. An implementation that restored the card by calling `show_whatsapp_confirm` again would count the same message twice, and this check would catch it.

I considered adding these inputs to the existing tests instead. Those tests already cover long sequences, and more steps would make a failure harder to place, so separate cases named after their rule are the better choice. I leave out inputs whose result the contracts do not settle clearly, such as how a line break in a message is encoded. The only supporting change is an include for `ContactEntry`, which the new lookup test names directly.

@@ -8,6 +8,7 @@
 #include "app/actions/cards/whatsapp_links.h"
 #include "app/records/contact_records.h"
 #include "app/tests/actions/cards/card_fixture.h"
+#include "core/records/contact_store.h"
 
 namespace nuvra {
 namespace {
@@ -34,6 +35,21 @@
   EXPECT_TRUE(cards.open.whatsapp);
   EXPECT_EQ(stats().lifetime_whatsapp_drafted, 1u);
   EXPECT_EQ(stats().whatsapp_activity_log, std::vector<std::uint64_t>{now_unix_seconds});
+}
+
+TEST_F(WhatsappCardTest, ANewCardReplacesTheOneBeforeAndCountsAsAnotherDraft) {
+  show_message();
+  clock.advance_ms(5'000);
+  execute_blank_whatsapp(services(), "running late");
+  EXPECT_EQ(cards.whatsapp.peek(), (PendingWhatsapp{"", "", "running late", 12}));
+  EXPECT_TRUE(cards.open.whatsapp);
+  EXPECT_EQ(stats().whatsapp_activity_log,
+            (std::vector<std::uint64_t>{now_unix_seconds, now_unix_seconds + 5}));
+
+  // One slot: discarding the second card does not bring the first one back.
+  EXPECT_TRUE(discard_pending_whatsapp(services()));
+  EXPECT_EQ(cards.whatsapp.peek(), std::nullopt);
+  EXPECT_EQ(stats().lifetime_whatsapp_drafted, 2u);
 }
 
 TEST_F(WhatsappCardTest, AContactWithoutANumberIsToldApartFromNoContact) {
@@ -59,6 +75,42 @@
   EXPECT_EQ(stats().lifetime_whatsapp_drafted, 1u);
 }
 
+TEST_F(WhatsappCardTest, TheLookupAnswersTheLongestNameWithANumberAndTheMessageAfterIt) {
+  const ContactEntry taxi{"Taxi", std::nullopt, "+1 555 010 0111"};
+  const ContactEntry taxi_norte{"Taxi Norte", std::nullopt, "+1 555 010 0222"};
+  add_contact(records.contacts, taxi.name, taxi.email, taxi.phone);
+  add_contact(records.contacts, taxi_norte.name, taxi_norte.email, taxi_norte.phone);
+  add_contact(records.contacts, "Library", std::nullopt, std::nullopt);
+
+  const struct {
+    std::string_view text;
+    ContactEntry contact;
+  } mentions[] = {
+      {"Taxi, on my way", taxi},
+      {"taxi on my way", taxi},
+      {"Taxi Norte, on my way", taxi_norte},
+      {"taxi norte on my way", taxi_norte},
+  };
+  for (const auto& mention : mentions) {
+    const auto found = find_contact_for_whatsapp(records.contacts, mention.text);
+    ASSERT_TRUE(found) << mention.text;
+    EXPECT_EQ(found->contact, mention.contact) << mention.text;
+    EXPECT_EQ(found->message, "on my way") << mention.text;
+  }
+  for (const std::string_view text : {"Library, on my way", "library on my way", "Airport on my way"}) {
+    EXPECT_FALSE(find_contact_for_whatsapp(records.contacts, text)) << text;
+  }
+}
+
+TEST_F(WhatsappCardTest, WithTheContactsNotOpenNoContactIsFound) {
+  PersonalRecords unopened{test::current_card_data_folder};
+  EXPECT_FALSE(find_contact_for_whatsapp(unopened.contacts, "Taxi on my way"));
+  execute_blank_whatsapp_to(services(&unopened), "Taxi on my way");
+  EXPECT_THAT(statuses(), ElementsAre("Error: Couldn't find that contact failed"));
+  EXPECT_EQ(cards.whatsapp.peek(), std::nullopt);
+  EXPECT_FALSE(cards.open.whatsapp);
+}
+
 TEST_F(WhatsappCardTest, OnlyThePhoneNumbersDigitsReachTheLink) {
   shell.set_whatsapp_handler(true);
   show_message();
@@ -86,6 +138,22 @@
                                           std::string(whatsapp_web_site) + "/send?phone=600111222&text=hi"));
   EXPECT_THAT(statuses(), ElementsAre("Opened in WhatsApp — press Enter to send ok"));
   EXPECT_THAT(log.text(), IsEmpty());
+}
+
+TEST_F(WhatsappCardTest, OnlyTheProgramsOwnLinkNeedsTheProgram) {
+  const std::string app_link = whatsapp_app_link("600111222", "hi");
+  const std::string web_link = whatsapp_web_link("600111222", "hi");
+  EXPECT_EQ(open_whatsapp_link(services(), app_link),
+            std::unexpected("no handler registered for whatsapp: links"));
+  EXPECT_THAT(shell.opened(), IsEmpty());
+  EXPECT_TRUE(open_whatsapp_link(services(), web_link));
+
+  shell.set_whatsapp_handler(true);
+  EXPECT_TRUE(open_whatsapp_link(services(), app_link));
+  EXPECT_THAT(shell.opened(), ElementsAre(web_link, app_link));
+
+  shell.fail_opens_of("whatsapp:");
+  EXPECT_EQ(open_whatsapp_link(services(), app_link), std::unexpected("could not open " + app_link));
 }
 
 TEST_F(WhatsappCardTest, ANumberToCorrectOrAFailedHandOverPutsTheCardBack) {
@@ -119,6 +187,18 @@
               ElementsAre("focusable(false)", "event kovi://flowbar/status", "focusable(true)", "focus"));
 }
 
+TEST_F(WhatsappCardTest, ACardPutBackIsConfirmedAgainWithoutCountingAnotherDraft) {
+  show_message();
+  EXPECT_FALSE(confirm_pending_whatsapp(services(), "call me", "edited"));
+  EXPECT_TRUE(confirm_pending_whatsapp(services(), "600111222", "edited"));
+  EXPECT_THAT(shell.opened(), ElementsAre(whatsapp_web_link("600111222", "edited")));
+  EXPECT_THAT(statuses(), ElementsAre("Error: no phone number failed",
+                                      "Opened in WhatsApp — press Enter to send ok"));
+  EXPECT_EQ(cards.whatsapp.peek(), std::nullopt);
+  EXPECT_FALSE(cards.open.whatsapp);
+  EXPECT_EQ(stats().lifetime_whatsapp_drafted, 1u);
+}
+
 TEST_F(WhatsappCardTest, WithNothingPendingTheConfirmFailsAndTheDiscardAnswersFalse) {
   cards.open.whatsapp = true;
   EXPECT_EQ(confirm_pending_whatsapp(services(), "600111222", "hi"),
@@ -137,6 +217,22 @@
             std::unexpected("No hay nada preparado para enviar"));
 }
 
+TEST(WhatsappLinks, BothLinksCarryTheSameEncodedMessage) {
+  const struct {
+    std::string_view message;
+    std::string encoded;
+  } cases[] = {
+      {"tea & cake #2", "tea%20%26%20cake%20%232"},
+      {"100% ready", "100%25%20ready"},
+      {"🚗", "%F0%9F%9A%97"},
+  };
+  for (const auto& [message, encoded] : cases) {
+    const std::string query = "phone=600111222&text=" + encoded;
+    EXPECT_EQ(whatsapp_app_link("600111222", message), "whatsapp://send?" + query);
+    EXPECT_EQ(whatsapp_web_link("600111222", message), std::string(whatsapp_web_site) + "/send?" + query);
+  }
+}
+
 TEST(WhatsappLinks, DigitsAreTheAsciiOnesInOrder) {
   EXPECT_EQ(phone_number_digits("+1 (555) 010-99 x7"), "1555010997");
   EXPECT_EQ(phone_number_digits("٠١٢ letters"), "");
